The number key test on the Story Openings choice screen runs in one swapped layout, where keys 2, 3 and 4 are all expected to give "Wrong". If two of those keys picked each other's answers, the test would still pass. The test that walks the answers with Tab uses just the designed layout, so it cannot tell screen order from label order. Please try the right answer at each of the four places with each number key, check that Tab and Shift+Tab follow the screen there too, and check that number keys judge the record dealt by N.

The screen promises that a number key picks an answer by where it stands on screen. The present data table has five rows, all in the layout that `mirrored` produces. Key 1 expects "Correct", keys 2, 3 and 4 expect "Wrong", and key 5 expects nothing. The verdict is the sole sign of which label was chosen, and three of the four labels give the same one.

Take key 2 in that layout. Label 3 stands top left, label 2 top right, label 1 bottom left and label 0 bottom right. Key 2 should choose label 2, and the verdict is "Wrong". If the program exchanged keys 2 and 3, key 2 would choose label 1 and the verdict would still be "Wrong". The row name says "top right", but nothing in the row checks that.

The cause is that the right answer never moves from the top left. I want it to stand at each place in turn, because then exactly one key must give "Correct" in each layout. With the right answer top right, key 2 must give "Correct" and keys 1, 3 and 4 "Wrong". Keys 2 and 3 exchanged would now choose label 0 for key 2, and that row fails.

I considered recording the chosen label by wrapping each label's `onClick`. That rests on the number keys going through that handler, whereas the screen might call its own click method directly. The verdict is what a pupil sees and does not depend on that route, so I prefer to keep reading it.

Another way is to queue different shuffle draws so that "Action" lands on another label. The fixture's queue keeps the options in stored order, and a special last draw would tie the test to the details of the shuffle. Moving the labels needs no such knowledge, and the fixture already does it for one arrangement, so I generalise that.

The `bool` becomes `rightPlace`, from 0 to 3 in reading order. Swapping whole rows and whole columns is enough to bring label 3 to any place, and it can be written as an exclusive or: label i stands at place i ^ `swaps`, where `swaps` is `rightPlace ^ 3`. The same expression turns a place back into its label, which is what `labelAt` uses. It also keeps the two labels of a row together, so no row mixes labels that were designed for different rows.

Checking the values: `rightPlace` 0 gives `swaps` 3, so places 0 to 3 hold labels 3, 2, 1 and 0, which is exactly the old mirrored layout. `rightPlace` 1 gives `swaps` 2 and the labels 2, 3, 0, 1. The default, 3, gives `swaps` 0, so each label is written back to its own position and a plain `Openings o;` keeps the designed layout. The round trip from `float` through `QPointF` and back loses nothing.

The fixture relies on the designed labels running left to right and then down. The old check compared label 3's top with label 0's, which says nothing about the two places between them. `answersReadAsPlaced` compares all four: each left answer must lie left of its neighbour, and both top answers above both bottom ones. That includes the old comparison for the old layout, so no check is lost, and a changed design fails there with a clear cause instead of as a puzzling verdict.

The table now crosses four places, five keys and two focus states, which makes forty rows. Until now a focused answer is tried with key 3 alone, although a digit sent to a focused label first has to travel on to the screen whichever digit it is. Key 5 still expects an empty verdict and no sound in each layout. The Ctrl+2 check stays at the end of the body, and it gains some weight, because Ctrl+2 now also meets a layout where 2 is the right answer.

Tab has the same blind spot. The existing keyboard walk starts with `Openings o;`, so label numbers and screen order coincide there. The view documents its focus movement as reading order, so in a rearranged layout Tab should visit the answers as they stand, then `cmdexit` and `cmdgo`, and then wrap. With `rightPlace` 1 that means Label5(2), Label5(3), Label5(0), Label5(1), whereas plain label order would start at Label5(0).

The new walk goes forwards once, wraps, and goes all the way back with Shift+Tab, comparing the focused name after each step. It ends on the first answer, so `rightPlace` further Tabs reach the right one, and Space must then give "Correct". That ties the focused name to the label actually chosen.

The last gap is the record dealt by N. The existing walk checks that N hides the verdict and changes `LastItem`, but it does not answer the new record with a number key. Keys that kept judging against the first record would go unnoticed. I deal record 5 in the mirrored layout and press 1 to 4, comparing each verdict with `isCorrect` for the label at that place. The screen judges every click and an item has no end, so one record can take all four answers.

Two neighbouring answers can both be "Wrong", so an ignored key could leave the previous verdict standing and look right. The test therefore also expects the number of played sounds to grow by one for each key. It counts the right answers as well and expects exactly one, so that four "Wrong" verdicts cannot pass as agreement with `isCorrect`.

The verdict checks in the existing Space and Return steps read the caption of `Label6` without asking whether the label is shown. A small `verdict()` helper returns the caption when the label is visible and an empty string otherwise, so those two steps now also require the verdict to be on screen. In the number key test I leave the separate visibility check alone, because a shown but empty verdict should still fail there. The comments that speak of mirroring have to change with the fixture, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * deals another record and Escape leaves for the menu. The Openings fixture registers the three
  * forms, queues random draws, fires Timer1 to deal record 0 and shows the window. Each test calls
  * ready() before sending keys, so focus starts cleared. Results are read back from control state,
- * timer flags and the recorded sounds.
+ * timer flags and the recorded sounds. The fixture can rearrange the answer labels, so that the
+ * right answer stands at any of the four places on screen.
  */
 #include "choiceactivities.h"
 #include "choicescreen.h"
@@ -21,37 +22,38 @@
 namespace {
 
 const QString Answers = QStringLiteral("Label5");
+// The places of the answers on screen, in reading order.
+constexpr const char *PlaceNames[] = {"top left", "top right", "bottom left", "bottom right"};
 
 // Story Openings in the program's window, record 0 dealt with its options in their stored
-// order (the right answer, "Action", on answer label 3). With `mirrored`, the answer labels
-// swap places so that label 3 is at the top left and label 0 at the bottom right.
+// order (the right answer, "Action", on answer label 3). Label 3 stands at `rightPlace`, an
+// index into PlaceNames; the other answers make way by swapping whole rows and columns. The
+// default is the layout as designed, with labels 0 to 3 in reading order.
 struct Openings
 {
-    explicit Openings(bool mirrored = false)
-    {
-        // Dereferencing into a local copy means the mirroring below edits only this fixture's
+    explicit Openings(int rightPlace = 3)
+        : swaps(rightPlace ^ 3)
+    {
+        // Dereferencing into a local copy means the rearranging below edits only this fixture's
         // layout, not the shared activity table.
         ChoiceActivity activity = *choiceActivity(QStringLiteral("openings"));
-        if (mirrored) {
-            QList<QPointF> places;
-            // Prepending reverses the order. With the answers listed as 0 to 3, places becomes
-            // [p3, p2, p1, p0], so label 0 takes label 3's spot and label 3 takes label 0's.
-            for (const LabelSpec &label : activity.labels) {
-                if (label.name == Answers)
-                    places.prepend(QPointF(label.left, label.top));
-            }
-            for (LabelSpec &label : activity.labels) {
-                if (label.name == Answers) {
-                    label.left = float(places[label.index].x());
-                    label.top = float(places[label.index].y());
-                }
+        QList<QPointF> places;
+        for (const LabelSpec &label : activity.labels) {
+            if (label.name == Answers)
+                places.append(QPointF(label.left, label.top));
+        }
+        for (LabelSpec &label : activity.labels) {
+            if (label.name == Answers) {
+                const QPointF place = places[label.index ^ swaps];
+                label.left = float(place.x());
+                label.top = float(place.y());
             }
         }
         app.forms.registerForm(QStringLiteral("Grey"), [this](FormRegistry &) { return std::make_unique<Grey>(app.context); });
         app.forms.registerForm(QStringLiteral("menu1"), [this](FormRegistry &) {
             return std::make_unique<MenuStub>(app.context, QStringLiteral("menu1"));
         });
-        // The activity is captured by value, so the factory keeps the mirrored copy after the
+        // The activity is captured by value, so the factory keeps the rearranged copy after the
         // constructor returns.
         app.forms.registerForm(activity.id, [this, activity](FormRegistry &) {
             return std::make_unique<ChoiceScreen>(app.context, activity);
@@ -95,7 +97,28 @@
     }
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     const Control &c(const QString &name, int index = -1) const { return form->ctl(name, index); }
-
+    // The answer label at a place on screen, and its widget's name. Swapping is its own
+    // inverse, so the same sum leads from label to place and back.
+    int labelAt(int place) const { return place ^ swaps; }
+    QString answerAt(int place) const { return QStringLiteral("Label5(%1)").arg(labelAt(place)); }
+    // Whether the answers on screen really stand where labelAt() says.
+    bool answersReadAsPlaced() const
+    {
+        const Control &topLeft = c(Answers, labelAt(0));
+        const Control &topRight = c(Answers, labelAt(1));
+        const Control &bottomLeft = c(Answers, labelAt(2));
+        const Control &bottomRight = c(Answers, labelAt(3));
+        return topLeft.left < topRight.left && bottomLeft.left < bottomRight.left
+            && qMax(topLeft.top, topRight.top) < qMin(bottomLeft.top, bottomRight.top);
+    }
+    // The verdict on show, or "" while it is hidden.
+    QString verdict() const
+    {
+        const Control &label = c(QStringLiteral("Label6"));
+        return label.visible ? label.caption() : QString();
+    }
+
+    const int swaps; // bit 0: the columns of answers are swapped; bit 1: the rows
     TestApp app;
     ChoiceScreen *form = nullptr;
     // This is declared after app, so app.forms already exists when the window is built from it.
@@ -111,32 +134,46 @@
     void initTestCase() { registerEmbeddedFonts(); }
     void numberKeysChooseAnswersInReadingOrder_data();
     void numberKeysChooseAnswersInReadingOrder();
+    void tabFollowsTheAnswersOnScreen_data();
+    void tabFollowsTheAnswersOnScreen();
+    void numberKeysJudgeTheNextRecord();
     void tabSpaceNextAndExitFromTheKeyboard();
 };
 
 void tst_ChoiceKeys::numberKeysChooseAnswersInReadingOrder_data()
 {
+    QTest::addColumn<int>("rightPlace");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("focusAnAnswer"); // the key goes to a focused answer first
     QTest::addColumn<QString>("verdict");    // "" when nothing is chosen
-    QTest::newRow("1: the top left answer, the right one") << int(Qt::Key_1) << false << QStringLiteral("Correct");
-    QTest::newRow("2: top right") << int(Qt::Key_2) << false << QStringLiteral("Wrong");
-    QTest::newRow("3: bottom left, with another answer focused") << int(Qt::Key_3) << true << QStringLiteral("Wrong");
-    QTest::newRow("4: bottom right") << int(Qt::Key_4) << false << QStringLiteral("Wrong");
-    // No fifth answer exists, so the verdict stays hidden and no sound plays.
-    QTest::newRow("5: there is no fifth answer") << int(Qt::Key_5) << false << QString();
+    // Wrong answers all look alike, so the right one stands at each place in turn: one key
+    // alone may find it there.
+    for (int rightPlace = 0; rightPlace < 4; ++rightPlace) {
+        for (int number = 1; number <= 5; ++number) {
+            // No fifth answer exists, so the verdict stays hidden and no sound plays.
+            QString verdict;
+            if (number <= 4)
+                verdict = number == rightPlace + 1 ? QStringLiteral("Correct") : QStringLiteral("Wrong");
+            for (const bool focusAnAnswer : {false, true}) {
+                QTest::addRow("%d, right answer %s%s", number, PlaceNames[rightPlace],
+                              focusAnAnswer ? ", an answer focused" : "")
+                    << rightPlace << int(Qt::Key_0) + number << focusAnAnswer << verdict;
+            }
+        }
+    }
 }
 
 void tst_ChoiceKeys::numberKeysChooseAnswersInReadingOrder()
 {
+    QFETCH(int, rightPlace);
     QFETCH(int, key);
     QFETCH(bool, focusAnAnswer);
     QFETCH(QString, verdict);
-    Openings o(/*mirrored=*/true);
+    Openings o(rightPlace);
     QVERIFY(o.ready());
     QCOMPARE(o.c(Answers, 3).caption(), QStringLiteral("Action"));
-    // Mirroring puts the right answer, label 3, above label 0 on screen.
-    QVERIFY(o.c(Answers, 3).top < o.c(Answers, 0).top); // label 3 now reads first
+    QCOMPARE(o.labelAt(rightPlace), 3);
+    QVERIFY(o.answersReadAsPlaced());
     if (focusAnAnswer)
         o.window.view().widgetFor(&o.c(Answers, 0))->setFocus(Qt::TabFocusReason);
     o.key(key);
@@ -151,6 +188,37 @@
     QCOMPARE(o.app.sound.played.size(), verdict.isEmpty() ? 0 : 1);
 }
 
+void tst_ChoiceKeys::tabFollowsTheAnswersOnScreen_data()
+{
+    QTest::addColumn<int>("rightPlace");
+    for (int rightPlace = 0; rightPlace < 4; ++rightPlace)
+        QTest::newRow(PlaceNames[rightPlace]) << rightPlace;
+}
+
+void tst_ChoiceKeys::tabFollowsTheAnswersOnScreen()
+{
+    QFETCH(int, rightPlace);
+    Openings o(rightPlace);
+    QVERIFY(o.ready());
+    const QStringList stops{o.answerAt(0), o.answerAt(1), o.answerAt(2), o.answerAt(3), "cmdexit", "cmdgo"};
+    for (const QString &stop : stops) {
+        o.key(Qt::Key_Tab);
+        QCOMPARE(o.focused(), stop);
+    }
+    o.key(Qt::Key_Tab);
+    QCOMPARE(o.focused(), stops.first());
+    // Shift+Tab wraps to cmdgo and goes all the way back to the first answer.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        o.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(o.focused(), *stop);
+    }
+    // From there the right answer is as many steps on as its place says.
+    for (int i = 0; i < rightPlace; ++i)
+        o.key(Qt::Key_Tab);
+    o.key(Qt::Key_Space);
+    QCOMPARE(o.verdict(), QStringLiteral("Correct"));
+}
+
 void tst_ChoiceKeys::tabSpaceNextAndExitFromTheKeyboard()
 {
     Openings o;
@@ -169,11 +237,11 @@
         o.key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(o.focused(), QStringLiteral("Label5(2)"));
     o.key(Qt::Key_Space);
-    QCOMPARE(o.c(QStringLiteral("Label6")).caption(), QStringLiteral("Wrong"));
-    // Tab moves to Label5(3), which holds the right answer in the unmirrored layout.
+    QCOMPARE(o.verdict(), QStringLiteral("Wrong"));
+    // Tab moves to Label5(3), which holds the right answer and comes last as designed.
     o.key(Qt::Key_Tab);
     o.key(Qt::Key_Return);
-    QCOMPARE(o.c(QStringLiteral("Label6")).caption(), QStringLiteral("Correct"));
+    QCOMPARE(o.verdict(), QStringLiteral("Correct"));
     QVERIFY(o.form->timer(QStringLiteral("Timer2"))->enabled); // the right answer blinks
 
     // Record 5 is queued before N so that the next deal draws it.
@@ -191,5 +259,27 @@
     QCOMPARE(o.window.view().faults(), 0);
 }
 
+void tst_ChoiceKeys::numberKeysJudgeTheNextRecord()
+{
+    Openings o(/*rightPlace=*/0);
+    QVERIFY(o.ready());
+    o.key(Qt::Key_1);
+    QCOMPARE(o.verdict(), QStringLiteral("Correct"));
+    o.queueItem(5);
+    o.key(Qt::Key_N);
+    QCOMPARE(o.app.state.LastItem, 5);
+    int rightAnswers = 0;
+    for (int place = 0; place < 4; ++place) {
+        const bool right = o.form->isCorrect(o.labelAt(place));
+        rightAnswers += right ? 1 : 0;
+        const auto soundsBefore = o.app.sound.played.size();
+        o.key(Qt::Key_1 + place);
+        QCOMPARE(o.verdict(), right ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
+        // Two wrong answers in a row read alike; the sound shows that this key chose one too.
+        QCOMPARE(o.app.sound.played.size(), soundsBefore + 1);
+    }
+    QCOMPARE(rightAnswers, 1);
+}
+
 QTEST_MAIN(tst_ChoiceKeys)
 #include "tst_choicekeys.moc"
